The test of the rate-limit middleware sends requests one after another against a limiter that gets no new token while the test runs. It shows two requests passing and the third answered with 429, and it stops there. Nothing shows that requests pass again after a refill, that the middleware keeps its limiter alive once the caller has let go of it, or that a request refused earlier in the chain costs no token. Please cover these three behaviours, since a server depends on them in daily use. The present checks must all stay in force.

The present middleware test builds a limiter of size 2 with an interval of one hour, wraps it in a chain and sends three requests. The first two pass without a response, and the third gets status 429, content type text/html and the body "rate limited". That pins down the answer itself well, but it says little about the middleware over time or about its place among other handlers.

The hour is the first limit. No token arrives during the test, so the last thing the test sees is a refusal. A middleware that remembered its first refusal and answered 429 from then on would satisfy every one of these lines. For an operator that would be a metrics endpoint that goes dark after a single burst, which is the worst way for a rate limiter to fail.

The second limit is ownership. The test keeps its own `limiter` variable for its whole body, so the limiter would exist even if the handler held only a bare pointer to it. `RateLimitMiddleware` takes a `std::shared_ptr<RateLimiter>` by value, which says that the handler shares ownership, and its implementation probably captures that pointer. A server is likely to build the chain and drop its own pointer, so the promise deserves a check.

The third limit is position. The chain in this test holds the limiter alone. A token should be spent when a request reaches the limiter, so a request that an earlier handler answers must leave the bucket as it was. A handler behind the limiter must also not run for a request that the limiter refuses. Both follow from the documented rule that an answered request goes no further.

I want each of the three in its own test, because they fail for different reasons. The refusal is checked in all of them, so the five assertions about it move into `ExpectRateLimited`, which takes an `Answered`. The existing test then calls it with `Through(chain)` and still checks the same passed flag, presence of a response, status, content type and body. One difference is that the `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is harmless, since no caller reads the response after the call.

For the refill I choose an interval of 20 ms and size 1, and I send requests in a loop until one passes after a refusal. The alternative is to sleep for one interval and demand that the next request passes, but a loaded machine can wake the refresher late and make that fail for no good reason. The loop needs no exact moment. It ends as soon as it has seen the sequence, and `kPatience` bounds it if the sequence never comes.

Take a typical run with these values. The request at 0 ms passes and `passed` becomes 1. The following requests are refused, each is checked as a proper 429, and `refused` becomes true. If a request at 21 ms finds the new token, `passed` becomes 2 and `again` becomes true. The bound is 1 plus 21 ms divided by 20 ms, which is 2 in integer arithmetic, so the check holds. With the one-hour interval of the present test, the same loop would only run into its deadline.

The upper bound matters as much as the second pass. Without it, a middleware that now and then let a request through without taking a token would also look as if it had recovered. I read the clock for `built` before the limiter exists and for `ended` after the last request, so the measured span can only be longer than the real one. The bound can therefore never be too tight.

A slow machine deserves a thought here. If the process is paused between the first two requests for longer than 20 ms, the second request passes too, because a refill came in between. The loop counts it and goes on, since `again` copies `refused`, which is still false at that point. The longer span also raises the bound, so such a pause costs time but causes no false failure. The 1 ms sleep after a refusal keeps the loop from spinning.

For ownership I move the only strong pointer into `RateLimitMiddleware` and keep a `std::weak_ptr` beside it. While the chain exists, `watch.expired()` must be false. I make that an ASSERT, because running the chain over a dead limiter would be undefined behaviour instead of a readable failure. With size 1 and a one-hour interval, one request then passes and the next is refused, so the limiter is not only alive but still counts. After `chain.clear()` the pointer must be expired, which also catches a handler that leaks its limiter.

The refresher thread belongs to the same question, because the limiter is documented to end it when it goes. The lifetime test already knows that a joined thread can stay in the kernel's list for a moment, and it polls for that. I need the same polling twice, before and after the new ownership test, so it becomes `RefreshersLeft`, which returns the count it finds at the end. The lifetime test compares that with 0 exactly as it does now, under the same patience. Returning the count instead of a bool keeps the number of leftover threads in a failure message.

For position I use a chain of three handlers: a gate that answers 403 while `open` is false, the limiter with a single token, and a counter. With the gate closed, the response has status 403, `Tokens()` stays at 1 and `reached` stays at 0. With the gate open, the first request passes, the tokens drop to 0 and `reached` is 1. The next request gets the 429, and `reached` is still 1. A limiter that ran ahead of its place would already show 0 tokens after the closed request.

I also consider running requests from several threads through one chain. The counter behind the middleware is an atomic, and exact sharing between threads is really a property of `Get()`, not of the wrapper. Such a test would add run time here without telling much about the middleware, so I leave it out. The three behaviours I cover are those that the wrapper and the chain decide themselves.

Only the tests change, and they rely on declared behaviour: `Tokens()`, the shared pointer parameter and the rule that an answer ends the chain. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. Apart from the short wait for a 20 ms refill, the new tests use one-hour intervals, so no refill can disturb their exact counts.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "endpoints/middleware.h"
@@ -40,6 +42,14 @@
 long RefreshersRunning() {
   auto names = test::ThreadNames(::getpid());
   return std::count(names.begin(), names.end(), RateLimiter::kRefresherName);
+}
+
+// For limiters that are gone: their threads are joined, yet the kernel may list them for a
+// moment longer. Looks until none is listed; the count still there when patience runs out.
+long RefreshersLeft() {
+  Clock::time_point deadline = Clock::now() + kPatience;
+  while (RefreshersRunning() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return RefreshersRunning();
 }
 
 TEST(NewRateLimiterTest, RefusesSizeFirstThenInterval) {
@@ -167,10 +177,7 @@
     ASSERT_TRUE(limiter);
     EXPECT_EQ(RefreshersRunning(), 1);
   }
-  // Joined, yet the kernel may list the thread for a moment longer.
-  Clock::time_point deadline = Clock::now() + kPatience;
-  while (RefreshersRunning() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(RefreshersRunning(), 0);
+  EXPECT_EQ(RefreshersLeft(), 0);
 }
 
 struct Answered {
@@ -189,6 +196,14 @@
   return answered;
 }
 
+void ExpectRateLimited(const Answered& answered) {
+  EXPECT_FALSE(answered.passed);
+  ASSERT_TRUE(answered.response.has_value());
+  EXPECT_EQ(answered.response->status, 429u);
+  EXPECT_EQ(answered.response->Get("Content-Type"), "text/html");
+  EXPECT_EQ(answered.response->body, "rate limited");
+}
+
 TEST(RateLimitMiddlewareTest, PassesWhileTokensLastThenAnswers429) {
   auto limiter = MustLimiter(1h, 2);
   ASSERT_TRUE(limiter);
@@ -198,12 +213,54 @@
     EXPECT_TRUE(passing.passed);
     EXPECT_FALSE(passing.response.has_value());
   }
-  Answered refused = Through(chain);
-  EXPECT_FALSE(refused.passed);
-  ASSERT_TRUE(refused.response.has_value());
-  EXPECT_EQ(refused.response->status, 429u);
-  EXPECT_EQ(refused.response->Get("Content-Type"), "text/html");
-  EXPECT_EQ(refused.response->body, "rate limited");
+  ExpectRateLimited(Through(chain));
+}
+
+// A refusal is not final: requests pass again after a refill, yet never more of them than the
+// first bucket plus one per interval passed.
+TEST(RateLimitMiddlewareTest, PassesAgainAfterARefill) {
+  constexpr auto kInterval = 20ms;
+  Clock::time_point built = Clock::now();
+  auto limiter = MustLimiter(kInterval, 1);
+  ASSERT_TRUE(limiter);
+  std::vector<HandlerFunc> chain{RateLimitMiddleware(limiter)};
+
+  int64_t passed = 0;
+  bool refused = false;
+  bool again = false;
+  Clock::time_point deadline = Clock::now() + kPatience;
+  while (!again && Clock::now() < deadline) {
+    Answered answered = Through(chain);
+    if (answered.passed) {
+      ++passed;
+      again = refused;
+    } else {
+      ExpectRateLimited(answered);
+      refused = true;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  Clock::time_point ended = Clock::now();
+  EXPECT_TRUE(again);
+  EXPECT_LE(passed, 1 + (ended - built) / kInterval);
+}
+
+// The middleware shares ownership: the limiter works on when the caller has let go of it, and
+// ends, with its refresher, when the chain does.
+TEST(RateLimitMiddlewareTest, KeepsItsLimiterAlive) {
+  ASSERT_EQ(RefreshersLeft(), 0);
+  auto limiter = MustLimiter(1h, 1);
+  ASSERT_TRUE(limiter);
+  std::weak_ptr<RateLimiter> watch = limiter;
+  std::vector<HandlerFunc> chain{RateLimitMiddleware(std::move(limiter))};
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(Through(chain).passed);
+  ExpectRateLimited(Through(chain));
+  EXPECT_EQ(RefreshersRunning(), 1);
+
+  chain.clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(RefreshersLeft(), 0);
 }
 
 // Middlewares run in list order on one shared Request; the first to answer ends the chain.
@@ -251,5 +308,35 @@
   }
 }
 
+// Only a request that reaches the limiter costs a token, and one that it refuses goes no further.
+TEST(MiddlewareChainTest, RateLimiterChargesOnlyWhatReachesIt) {
+  auto limiter = MustLimiter(1h, 1);
+  ASSERT_TRUE(limiter);
+  bool open = false;
+  int reached = 0;
+  std::vector<HandlerFunc> chain{
+      [&open](Request& request) {
+        if (open) return;
+        request.Error = unitscope::Error{"closed"};
+        request.Fail(403);
+      },
+      RateLimitMiddleware(limiter),
+      [&reached](Request&) { ++reached; },
+  };
+  Answered closed = Through(chain);
+  EXPECT_FALSE(closed.passed);
+  ASSERT_TRUE(closed.response.has_value());
+  EXPECT_EQ(closed.response->status, 403u);
+  EXPECT_EQ(limiter->Tokens(), 1);
+  EXPECT_EQ(reached, 0);
+
+  open = true;
+  EXPECT_TRUE(Through(chain).passed);
+  EXPECT_EQ(limiter->Tokens(), 0);
+  EXPECT_EQ(reached, 1);
+  ExpectRateLimited(Through(chain));
+  EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
 }  // namespace unitscope::endpoints
